The named pasteboard tests leave several promises to other applications unchecked. They ignore the answer of `transaction`, so a wrong one would go unnoticed, and they never try a transaction that cannot be kept. They also never start from a property-list file that another application already left. Please cover a pasteboard found through such a file, making a pasteboard persistent over a file that already holds values, a transaction on a pasteboard that lives in the process, and transactions refused by a failed write or an unavailable lock. Existing checks must stay as strict as they are.

The contract of `NamedPasteboard` has two sides. One concerns the process that owns the object, and the other concerns applications that share its file. The tests touch both, but they mostly follow the path where this process creates the pasteboard, writes it first and meets no obstacle. The riskier moments are when a file is already there, or when a change cannot be stored, and those have no check.

The clearest gap is the return value of `transaction`. It is a `bool`, and the header says it is false when a persistent pasteboard's lock cannot be taken or its file cannot be written. The locking test calls `board->transaction(...)` as a plain statement and drops the result. If the function stored the entry and still answered false, that test would pass today, although a caller would conclude that its change was lost.

I therefore keep the result in that test as `kept` and expect it to be true. I prefer a named variable to wrapping the whole call in `EXPECT_TRUE`, because the callback is several lines long and a failure message would otherwise quote all of it. The check on the lock's state stays exactly as it is, and the new expectation stands right after it.

The opposite answer needs a transaction that really fails. For the write I use `setAtomicWriteFaultForTesting`, which exists for this purpose: with call number 1, the first system call of the next atomic write fails with EIO. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, so the result would depend on who runs them. The injected fault does not have that weakness. It does assume that the pasteboard saves through the shared atomic writer, which is probably so, since its header says the file is written atomically.

That fault is process-wide and stays armed until it is cleared. The test clears it immediately after the refused transaction, so that later steps can write. I also clear it in `TearDown`, because an exception thrown while the fault is armed would otherwise make writes in later tests fail for no visible reason. Clearing a fault that was never armed is harmless, so the other tests lose nothing. `TearDown` still unsets `LUMENTRA_PASTEBOARD_DIR` as it does now.

For the lock, I put a folder where the `.lock` file belongs. A folder cannot be opened for writing or with creation requested, and this holds for root too. Holding the lock from another process would not serve, because the transaction would probably wait for it instead of giving up. Any lock file left from `setPersistent` has to be removed first, and the folder's creation is asserted so that the case cannot pass without its obstacle.

The two refusals differ in one respect that the test should pin down. When the write fails, the callback has already run, and its changes must be discarded. When the lock cannot be taken, the callback must not run at all, because it is promised the lock for its whole duration. A flag named `ran` separates the two. With "before" stored and a callback that writes "after", both refused calls must answer false and leave "before" readable. Once the obstacles are gone, the same callback must answer true and leave "after".

I remove the folder before reading the value back. How a read behaves when the lock is unavailable is not something the header states, so the test should not fix an answer to it. What the header does state is that the values are as before, and reading after the obstacle has gone checks exactly that.

The next gap is a pasteboard that this process did not create. With `create` false, `pasteboardWithName` answers null for a missing pasteboard, unless another application left it persistent. The new case writes a file for a name that no other test uses, then asks for it with `create` false. It expects an object that is persistent and reads "theirs" from the file. The distinct name matters because one name is one object for the whole process, so a name used earlier would bring its own state along.

Making a pasteboard persistent can also meet an existing file. The header says the values held in the process replace those of their types, which implies that other types remain. The useful input has an overlap: the process holds "ours" for `org.example.a`, while the file holds "theirs" for both `org.example.a` and `org.example.b`. After `setPersistent(true)`, the first must read "ours" and the second "theirs". An implementation that overwrote the whole file would lose the second, and one that preferred the file would lose the first. I also read the file directly and expect two entries, so that the result is known to be on disk.

Both of these cases need a file prepared outside the pasteboard, so the fixture gets a small helper, `leaveFile`. It uses `writePropertyListFile`, and a failed write is a fatal assertion inside the helper. Running Python for this would also work, but these cases depend on the content being present and not on which program produced it. The helper builds its path with `file()`, so it writes to the same folder that the fixture sets up.

The test for a pasteboard held in the process sets and reads values but runs no transaction. I add one there that removes `org.example.a` and adds `org.example.c`. Today the lines stop at "first", "second" and no value for the third type. Afterwards the transaction must answer true, the first type must be gone, the second must still be "second" and the third must be "third". The existing check that no property-list file appears comes after this, so it now covers the transaction as well.

I leave out `setPersistent(false)`, since the header does not say what becomes of the file then, and a test would be inventing the rule. Nothing outside the tests has to change. The atomic-file header is probably reachable already through the property-list header, but I include it directly because the tests now call one of its functions by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/AtomicFile.h"
 #include "foundation/PropertyList.h"
 #include "support/TestSupport.h"
 
@@ -31,7 +32,19 @@
     // has to be in place before a test asks for a pasteboard, so that what the pasteboard writes
     // lands where file() looks.
     void SetUp() override { setenv("LUMENTRA_PASTEBOARD_DIR", m_folder.path().c_str(), 1); }
-    void TearDown() override { unsetenv("LUMENTRA_PASTEBOARD_DIR"); }
+    void TearDown() override
+    {
+        // A write fault is process-wide too: one left armed would fail the writes of later tests.
+        fnd::setAtomicWriteFaultForTesting(0);
+        unsetenv("LUMENTRA_PASTEBOARD_DIR");
+    }
+    // Puts a pasteboard's file in the folder without going through the pasteboard, as another
+    // application would.
+    void leaveFile(const std::string& name, const fnd::Dictionary& items) const
+    {
+        ASSERT_TRUE(fnd::writePropertyListFile(
+            file(name + ".plist"), fnd::Value::dictionary(items), fnd::PropertyListFormat::XML));
+    }
     std::string file(const std::string& name) const { return m_folder.file(name); }
     TempDir m_folder;
 };
@@ -51,6 +64,16 @@
     EXPECT_EQ(ui::NamedPasteboard::pasteboardWithName("org.example.one", false), made);
 }
 
+TEST_F(NamedPasteboardTest, APasteboardAnotherApplicationLeftIsFoundWithoutBeingMade)
+{
+    // Creation is not allowed here, so it is the file that makes the name known.
+    leaveFile("org.example.left", { { "org.example.a", fnd::Value::data(bytes("theirs")) } });
+    auto board = ui::NamedPasteboard::pasteboardWithName("org.example.left", false);
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->isPersistent());
+    EXPECT_EQ(board->dataForPasteboardType("org.example.a"), bytes("theirs"));
+}
+
 TEST_F(NamedPasteboardTest, APasteboardInTheProcessKeepsAValuePerTypeAndWritesNoFile)
 {
     auto board = ui::NamedPasteboard::pasteboardWithName("org.example.memory", true);
@@ -59,6 +82,15 @@
     EXPECT_EQ(board->dataForPasteboardType("org.example.a"), bytes("first"));
     EXPECT_EQ(board->dataForPasteboardType("org.example.b"), bytes("second"));
     EXPECT_FALSE(board->dataForPasteboardType("org.example.c"));
+    // A transaction works on the same values, and needs no file for it either.
+    const bool kept = board->transaction([](fnd::Dictionary& items) {
+        items.erase("org.example.a");
+        items["org.example.c"] = fnd::Value::data(bytes("third"));
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(board->dataForPasteboardType("org.example.a"));
+    EXPECT_EQ(board->dataForPasteboardType("org.example.b"), bytes("second"));
+    EXPECT_EQ(board->dataForPasteboardType("org.example.c"), bytes("third"));
     EXPECT_FALSE(std::filesystem::exists(file("org.example.memory.plist")));
 }
 
@@ -91,6 +123,22 @@
         fnd::Value::data(bytes("again")));
 }
 
+TEST_F(NamedPasteboardTest, MakingAPasteboardPersistentReplacesOnlyTheTypesItHolds)
+{
+    auto board = ui::NamedPasteboard::pasteboardWithName("org.example.merged", true);
+    board->setData(bytes("ours"), "org.example.a");
+    // The file appears once the process holds a value of its own, and shares one type with it.
+    leaveFile("org.example.merged",
+        { { "org.example.a", fnd::Value::data(bytes("theirs")) },
+            { "org.example.b", fnd::Value::data(bytes("theirs")) } });
+    board->setPersistent(true);
+    EXPECT_EQ(board->dataForPasteboardType("org.example.a"), bytes("ours"));
+    EXPECT_EQ(board->dataForPasteboardType("org.example.b"), bytes("theirs"));
+    const auto items = fnd::readPropertyListFile(file("org.example.merged.plist"));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->count(), 2u);
+}
+
 TEST_F(NamedPasteboardTest, ATransactionHoldsTheLockOtherApplicationsTake)
 {
     auto board = ui::NamedPasteboard::pasteboardWithName("org.example.locked", true);
@@ -104,13 +152,14 @@
                                 "except BlockingIOError: print('held')\" "
         + test::shellQuote(file("org.example.locked.lock"));
     std::string inside;
-    board->transaction([&](fnd::Dictionary& items) {
+    const bool kept = board->transaction([&](fnd::Dictionary& items) {
         // The probe has to run inside the callback, since the lock is held just for the callback's
         // duration.
         test::run(tryLock, &inside);
         items["org.example.a"] = fnd::Value::data(bytes("written"));
     });
     EXPECT_EQ(inside, "held\n");
+    EXPECT_TRUE(kept);
     std::string after;
     test::run(tryLock, &after);
     EXPECT_EQ(after, "free\n");
@@ -119,4 +168,38 @@
     EXPECT_EQ(board->dataForPasteboardType("org.example.a"), bytes("written"));
 }
 
+TEST_F(NamedPasteboardTest, ATransactionThatCannotBeKeptSaysSoAndChangesNothing)
+{
+    auto board = ui::NamedPasteboard::pasteboardWithName("org.example.refused", true);
+    board->setData(bytes("before"), "org.example.a");
+    board->setPersistent(true);
+    bool ran = false;
+    const auto change = [&](fnd::Dictionary& items) {
+        ran = true;
+        items["org.example.a"] = fnd::Value::data(bytes("after"));
+    };
+
+    // The write fails at its first system call, after the callback has made its change.
+    fnd::setAtomicWriteFaultForTesting(1);
+    EXPECT_FALSE(board->transaction(change));
+    fnd::setAtomicWriteFaultForTesting(0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(board->dataForPasteboardType("org.example.a"), bytes("before"));
+
+    // A folder in the lock file's place cannot be locked, and without the lock the callback must
+    // not run.
+    ran = false;
+    const std::string lock = file("org.example.refused.lock");
+    std::filesystem::remove(lock);
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    EXPECT_FALSE(board->transaction(change));
+    EXPECT_FALSE(ran);
+    std::filesystem::remove(lock);
+    EXPECT_EQ(board->dataForPasteboardType("org.example.a"), bytes("before"));
+
+    // With both obstacles gone the same change is kept.
+    EXPECT_TRUE(board->transaction(change));
+    EXPECT_EQ(board->dataForPasteboardType("org.example.a"), bytes("after"));
+}
+
 } // namespace
